CodecBench always measures ten minutes of audio, so even a quick check while working on the codec pays for making, encoding and decoding the full input. Let the person running it choose the input's length with `--seconds=<n>`, a whole number from 10 to 3600. Without the flag, the length stays at ten minutes. A `--seconds` with a missing or unusable value should stop the program with a message and a failing exit status before any input is made. Since ratios from different lengths are not directly comparable, report the length beside the results as the counter `input_s`.

The length of the input is fixed at compile time: `kSeconds` is 600, and `sMakeInput` puts it straight into the `synth` part of the `sox` command. At 96 kHz with two 24-bit channels, one second is 576,000 bytes, so every start of the program creates 345,600,000 sample bytes. That size suits a figure worth recording, but it is heavy when I only want to see whether a codec change moves the ratio at all. The only way to shorten it today is to change the constant and rebuild.

A command-line flag fits better than an environment variable, because the program already takes the benchmark library's flags that way and the length then stands in the same command. The library removes the flags it knows from `argc` and `argv` and leaves the others. That means `main` can call `benchmark::Initialize` first and look for `--seconds=` in what remains. This moves `Initialize` ahead of the temporary folder and the input. It has a useful side effect: if the library ends the program while reading its flags, as it probably does for its help text, no folder has been created by then.

The chosen length goes to `sMakeInput` as a parameter. I prefer that to a mutable global, because the `sox` command is the one place that needs the number. The benchmarks probably need no change of their own, since they work from the sizes of the buffers that `sMakeInput` fills. `sReport` already derives its frame count from `mSamples.size()`, so it follows the real input whatever was asked for.

The range needs a reason at both ends. The peer is timed as a whole process, so with a very short input its start-up would weigh too much in the ratio, and 10 seconds is a modest floor against that. At the top, a WAVE file states its sizes in 32 bits, which at 576,000 bytes per second runs out a little after two hours. A limit of 3600 seconds gives 2,073,600,000 bytes, which fits with room to spare and even stays below the signed 32-bit limit.

A bad value must not fall back to ten minutes silently, because the person would then wait for a run they did not ask for. `std::strtoul` does the parsing, and I accept the result only when it consumed the whole text and the value is in range. An empty value parses as 0 and fails the lower bound, `60s` leaves a character over, and `-5` wraps to a huge number and fails the upper bound. A bare `--seconds`, as in `--seconds 60`, is also refused, since the number would otherwise be an ignored argument. Other arguments that the library leaves behind are ignored today and stay ignored; rejecting them could break a command that works now. If the flag is given more than once, the last valid value counts, but any invalid one stops the program.

Take `--seconds=60`. Under the present lines the argument has no effect: `sox` is told `synth 600` and the run covers 57,600,000 frames. Under the new lines `sox` is told `synth 60`, the input has 5,760,000 frames or 34,560,000 bytes, and `input_s` reads 60. With `--seconds=5` the present program again runs the full ten minutes, while the new one prints the accepted range to standard error and returns 1 without creating a folder.

The counter matters because a one-minute result and a ten-minute result otherwise look much alike in saved output. I compute `input_s` from the frames actually read rather than from the flag, so it describes what was measured. It also appears in default runs, where it should read 600. The comment at the top of the file says ten minutes, so it has to mention the flag and the counter too.

There is no separate test for this program, so I would check it by hand. A run without the flag should still report 600 seconds, and both 10 and 3600 should be accepted. The values 9, 3601, an empty text, `60s` and a bare `--seconds` should each be refused. A library flag such as a benchmark filter should work on either side of `--seconds=60`.

@@ -1,7 +1,9 @@
 // The codecs' throughput against the peer tools on the same input in the same run (a run of the tool after
 // each of ours), one thread each.
 //
-// FLAC: ten minutes of 24-bit 96 kHz stereo (a sweep under pink noise). Encoding takes the samples from
+// FLAC: ten minutes of 24-bit 96 kHz stereo (a sweep under pink noise), or as many seconds as the flag
+// --seconds=<n> says (10 to 3600); the counter input_s is the length measured, since ratios of different
+// lengths are not directly comparable. Encoding takes the samples from
 // memory and writes the stream into memory through the write callbacks, at the default settings (level
 // 5), against `flac -5` encoding the WAVE file; decoding reads the stream the tool made from memory, frame
 // by frame as a reader does, and writes a WAVE file while it checks the samples against the stream's MD5
@@ -37,7 +39,31 @@
 constexpr UInt32 kChannels = 2;
 constexpr UInt32 kBits = 24;
 constexpr UInt32 kFrameSize = kChannels * kBits / 8;
-constexpr UInt32 kSeconds = 600;
+// The input's length without --seconds, and the lengths the flag takes: a shorter input would time mostly
+// the start of the peer's process, and a WAVE file's 32-bit sizes end a little after two hours.
+constexpr UInt32 kDefaultSeconds = 600;
+constexpr UInt32 kMinSeconds = 10;
+constexpr UInt32 kMaxSeconds = 3600;
+
+// Takes the input's length from --seconds=<n> (the last one given) and leaves it alone without the flag;
+// false when the value is missing, no whole number or out of range.
+bool sReadSeconds(int argc, char** argv, UInt32& seconds)
+{
+    static const char kFlag[] = "--seconds=";
+    constexpr size_t kFlagLength = sizeof(kFlag) - 1;
+    for (int i = 1; i < argc; i++) {
+        if (std::strcmp(argv[i], "--seconds") == 0)
+            return false;
+        if (std::strncmp(argv[i], kFlag, kFlagLength) != 0)
+            continue;
+        char* end = nullptr;
+        unsigned long value = std::strtoul(argv[i] + kFlagLength, &end, 10);
+        if ((*end != 0) || (value < kMinSeconds) || (value > kMaxSeconds))
+            return false;
+        seconds = UInt32(value);
+    }
+    return true;
+}
 
 struct SInput
 {
@@ -58,14 +84,14 @@
     return sTheInput;
 }
 
-bool sMakeInput(const std::string& folder)
+bool sMakeInput(const std::string& folder, UInt32 seconds)
 {
     SInput& input = sInput();
     input.mFolder = folder;
     std::string wave = folder + "/in.wav";
     std::string flac = folder + "/in.flac";
     std::string make = "sox -n -r " + std::to_string(kRate) + " -c 2 -b 24 '" + wave + "' synth " +
-                       std::to_string(kSeconds) + " sine 100-20000 pinknoise gain -6";
+                       std::to_string(seconds) + " sine 100-20000 pinknoise gain -6";
     if (std::system((make + " >/dev/null 2>&1").c_str()) != 0)
         return false;
     std::vector<UInt8> bytes = sReadFile(wave);
@@ -118,6 +144,7 @@
 {
     UInt64 frames = sInput().mSamples.size() / kFrameSize;
     state.SetItemsProcessed(SInt64(state.iterations() * frames));
+    state.counters["input_s"] = double(frames) / kRate;
     sReportAgainstPeer(state, "flac", ours, flac);
 }
 
@@ -236,10 +263,17 @@
 
 int main(int argc, char** argv)
 {
+    // The library takes its own flags out of the arguments; ours is looked for in what is left.
+    benchmark::Initialize(&argc, argv);
+    UInt32 seconds = kDefaultSeconds;
+    if (!sReadSeconds(argc, argv, seconds)) {
+        std::fprintf(stderr, "CodecBench.cpp: main: --seconds=<n> takes a whole number from %u to %u\n",
+                     unsigned(kMinSeconds), unsigned(kMaxSeconds));
+        return 1;
+    }
     char folder[] = "/tmp/brindlewood-codec-bench-XXXXXX";
-    if ((mkdtemp(folder) == nullptr) || !sMakeInput(folder))
+    if ((mkdtemp(folder) == nullptr) || !sMakeInput(folder, seconds))
         std::fprintf(stderr, "CodecBench.cpp: main: sox or flac could not make the input\n");
-    benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     std::filesystem::remove_all(folder);
